During a shrink run, a failure box is meant to sit clear of the progress window, because the path line there names the picture the box is about. When there is no room below or above that window, the box stays where Qt put it and can hide the path, even with free space to the right or left. It should use that space.

showEvent tries two places for the box: below the progress window with a gap of kGap, and above it with the same gap. If neither passes its bounds check, no move happens and the box keeps the position Qt chose. That position is probably centred over the parent window, so it can lie over the progress window. The user then reads an error without seeing the path it refers to. This matters most for failures, since a run reports a file that was not written through RunDecisions::Failed and waits for the user to acknowledge it.

The missing cases are the two sides. A low, wide screen, or a box made tall by a long message, easily rules out both vertical places while leaving plenty of width. Take an available area of 1024 by 600 at the origin, a progress window of 400 by 200 at (100, 200), and a box of 360 by 220. Below needs 399 + 8 + 220 = 627, which exceeds area.bottom() at 599, and above gives 200 - 8 - 220 = -28, which is less than 0. Today the box therefore stays where Qt put it. With the side checks, right needs 499 + 8 + 360 = 867, which is within area.right() at 1023, so the box moves to (507, 189).

I keep below and above first, in their present order, so a box that fits there today lands on exactly the same point. Right comes next, and left is tried after it. If the same progress window starts at x 600, right needs 999 + 8 + 360 = 1367 and fails, while left gives 600 - 8 - 360 = 232 and the box goes to (232, 189). I considered shrinking the box or moving the progress window instead, but the first could cut off the message and the second would shift a window the user may have placed deliberately.

The side places need a vertical coordinate, so I compute y the same way as x: centred on the progress window, then clamped to the available area. The std::max in the upper bound matters here too, because std::clamp requires the upper bound not to be below the lower one, and a box taller than the area would otherwise break that. Such a box starts at area.top(), which keeps its upper part in view. If none of the four places fits, the box still keeps Qt's placement, since no side of the progress window then passes its bounds check with the gap included.

The comments that describe the placement have to name the sides as well, including the summary at the top. The text, the buttons and the answer are not involved, so callers should only notice the new position. A test should show a visible Form2 with no room below or above, open a box through ShowMessageBoxDialog, and check that the two frame geometries do not intersect, once with room on the right and once with room only on the left. It should also pin down that below still wins when it fits.

@@ -2,8 +2,9 @@
  * Turns a platform::MessageBoxCall into a modal QMessageBox and maps the button pressed back to a
  * platform::MsgAnswer. IconOf translates the icon, and the switch adds the buttons for the call's
  * MsgButtons, making the first one the default. While a run is showing, BesideProgressBox moves
- * itself beside the visible Form2 so the path line stays readable. A box left without one of the
- * four answers is read by a fixed rule for each button set.
+ * itself to a free side of the visible Form2 (below, above, right or left, in that order) so the
+ * path line stays readable. A box left without one of the four answers is read by a fixed rule
+ * for each button set.
  */
 #include "MessageBoxDialog.h"
 
@@ -55,19 +56,26 @@
         const QRect avoid = progress->frameGeometry();
         const QRect area = screen->availableGeometry();
         const QSize size = frameGeometry().size();
-        // The box is centred on the progress window horizontally, then clamped to the screen's
-        // free area; the std::max keeps the upper bound at or above the lower one when the box is
-        // wider than the area. For example, a progress centre at x 400 and a box 300 wide give x
-        // 250.
+        // Below or above the progress window the box is centred on it horizontally (x), to its
+        // right or left vertically (y); both are then clamped to the screen's free area. The
+        // std::max keeps the upper bound at or above the lower one when the box is larger than
+        // the area. For example, a progress centre at x 400 and a box 300 wide give x 250.
         const int x = std::clamp(avoid.center().x() - size.width() / 2, area.left(),
                                  std::max(area.left(), area.right() - size.width()));
+        const int y = std::clamp(avoid.center().y() - size.height() / 2, area.top(),
+                                 std::max(area.top(), area.bottom() - size.height()));
         constexpr int kGap = 8;
-        // Below the progress window with an 8-pixel gap if the box fits there, else above it; if
-        // neither fits, the box keeps the place Qt gave it.
+        // The first place that holds the whole box with an 8-pixel gap: below the progress
+        // window, above it, then right and left of it, for a low screen or a box made tall by a
+        // long message. If none does, the box keeps the place Qt gave it.
         if (avoid.bottom() + kGap + size.height() <= area.bottom())
             move(x, avoid.bottom() + kGap);
         else if (avoid.top() - kGap - size.height() >= area.top())
             move(x, avoid.top() - kGap - size.height());
+        else if (avoid.right() + kGap + size.width() <= area.right())
+            move(avoid.right() + kGap, y);
+        else if (avoid.left() - kGap - size.width() >= area.left())
+            move(avoid.left() - kGap - size.width(), y);
     }
 
 private:
